The tests for the HA, HYP and SQZ readers only ever extract each sample's members in order. For a listing they check only the number of entries. Nothing here checks the names and sizes a listing gives, the byte count an extraction reports, taking one member while the others are skipped or left unread, or walking the headers first and opening the archive again for the data. A HYP archive cut right after a member is passed over without being read. Please cover these cases, because programs that list or partly extract archives depend on them.

The main fixture test makes two passes over each sample. The first calls list_archive and checks that there is no error and that listed.entries.size() equals c.members.size(). The second opens the file with open_multi_format and, for each member, asks for the header, compares name, size and kind, extracts the data and checks its length and CRC-32. The second pass is thorough, but it is a single pattern of use: every member is extracted, in order, as soon as its header arrives.

The listing half is much weaker than it looks. Take a case with three members named A, B and C, and suppose that skipping data left the reader with a wrong name for the second one. The listing would still hold three entries, so the present assertion compares 3 with 3 and passes. Comparing each listed header with its member turns the same input into a failure on the name, which is what a user of a listing would actually notice.

The reader interface promises more than this one pattern uses. It says that the data of the current entry can be skipped or extracted once, and that asking for the next header without doing either passes over the data by itself. It also describes a caller that walks every header with keep_for_second_pass set and then opens the archive again, handing over what kept_stream() returned. These are separate paths through a reader, and a position left wrong after an unread member would not show when everything is extracted.

The reported byte count is a smaller gap of the same sort. extract_entry gives the number of bytes written, yet the test uses written only to decide whether the extraction succeeded and for its error text. If a reader wrote all 14 bytes of a 14-byte member but returned 0, the present checks on out.bytes would pass. With *written compared to m.size, 0 against 14 fails. The length of the collected bytes still has to be checked as well, because the returned number and the bytes that arrive are different facts.

The new walks need the same header and data comparisons as the existing one. Copying that block into each test would let the copies drift apart, so I move it into small helpers: expect_header compares one header with one member, expect_next fetches the next header and compares it, expect_data extracts and verifies, and expect_end requires a clean end. The listing can use expect_header directly, since it already has its headers. The refusal branch moves into expect_data with the same condition and the same text comparison, so no existing check is lost.

Moving assertions into functions has one catch in GoogleTest. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside a helper would let the calling test carry on with a reader in an unknown state. I therefore wrap the calls to expect_next and expect_data in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. expect_end is the last use of its reader except in the header walk, where kept_stream() follows, so only there does it need the wrapper.

For partial extraction, I open each sample once per member and pick that member. Members before it are passed with skip_entry, the picked one is extracted and verified, and members after it are left untouched, so that next_entry has to move past them itself. With A, B and C and B picked, the sequence is skip A, extract B, leave C unread, then expect the end. When A is picked, both B and C are left unread. This covers explicit and implicit skipping in one test.

Samples with a single member still earn their place in that loop. There the only pick is the first entry, so the walk resembles the existing extraction, and the extra cost is one more read of a small file. Filtering them out would add a condition without making the test clearer. The loop also picks up any multi-member sample added to the table later.

For the two-pass use, the first reader is opened with keep_for_second_pass and walked by next_entry alone until it gives the end. Only then do I ask for kept_stream(), because the interface defines its answer from that point on. The first reader goes out of scope before the archive is opened again, which shows that whatever was kept does not depend on it. The second reader receives the kept value and must give every header and every member's data as usual.

I do not assert whether kept_stream() is null. The interface allows null when the data can be skipped without decoding, which is probably the case for these member-based formats, but it also allows a reader to give up keeping for other reasons. Pinning the pointer would test an implementation choice. What matters to a caller is that passing the value on is always safe and yields the same members, and that is what the test states. The variable has the type std::shared_ptr<KeptStream>, so the file now includes memory itself.

The truncation test has a different kind of gap. For each length below the limit it writes the cut file, and when keep is found in member_ends it continues before the file is read. The other lengths must give an error. So the lengths at which a cut archive is legitimate are the ones for which the test says nothing at all: a reader that rejected such a file, or returned no members from it, would pass.

Suppose member_ends holds 26 and 59. At keep equal to 26 the present loop writes 26 bytes and moves on. The new loop reads them, requires no error and requires exactly one entry; at 59 it requires two. The expected count comes from the position of keep in member_ends plus one, so the ends have to stay in ascending order, one for each member from the first. At 25 or 27, which are not in the list, an error is still required exactly as before.

A count alone would repeat the weakness of the listing check, so I also compare names and data with those read from the intact sample. That reading happens once per fixture, before the cuts, and must succeed and hold at least as many entries as member_ends has elements, so that the indexing is safe. I prefer this to writing the expected contents into the truncation test, because the fixture test already ties the intact samples to fixed sizes and checksums.

I leave two things out on purpose. I do not set entry_size_limit or memory_limit, because how these particular readers apply them, and with which texts, still has to be checked in their own code. I also do not claim that skipping finds damaged data, since a reader may pass over a member without looking at it. The new expectations rest on the documented reader interface and on member ends the tests already name, so they should hold with the readers as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "test_support.hpp"
@@ -49,6 +50,40 @@
   }
 };
 
+void expect_header(const EntryHeader& header, const Member& m) {
+  EXPECT_EQ(header.name, m.name);
+  EXPECT_EQ(header.size, m.size);
+  EXPECT_EQ(header.kind, EntryKind::File);
+}
+
+void expect_next(FormatReader& reader, const Member& m) {
+  auto header = reader.next_entry();
+  ASSERT_TRUE(header) << header.error();
+  ASSERT_TRUE(*header);
+  expect_header(**header, m);
+}
+
+// Extracts the current entry, which next_entry() has just given.
+void expect_data(FormatReader& reader, const Member& m) {
+  Collect out;
+  auto written = reader.extract_entry(out);
+  if (m.refusal) {
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), m.refusal);
+  } else {
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, m.size);
+    EXPECT_EQ(out.bytes.size(), m.size);
+    EXPECT_EQ(crc32_of(out.bytes), *m.crc32);
+  }
+}
+
+void expect_end(FormatReader& reader) {
+  auto end = reader.next_entry();
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_FALSE(*end);
+}
+
 TEST(DosMemberReaders, ListAndExtractEveryFixture) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.fixture);
@@ -56,29 +91,62 @@
     auto listed = list_archive(path.string());
     ASSERT_FALSE(listed.error) << *listed.error;
     ASSERT_EQ(listed.entries.size(), c.members.size());
+    for (std::size_t i = 0; i < c.members.size(); ++i) expect_header(listed.entries[i].header, c.members[i]);
     auto reader = open_multi_format(path.string(), {});
     ASSERT_TRUE(reader) << reader.error();
     for (const auto& m : c.members) {
       SCOPED_TRACE(m.name);
-      auto header = (*reader)->next_entry();
-      ASSERT_TRUE(header && *header);
-      EXPECT_EQ((*header)->name, m.name);
-      EXPECT_EQ((*header)->size, m.size);
-      EXPECT_EQ((*header)->kind, EntryKind::File);
-      Collect out;
-      auto written = (*reader)->extract_entry(out);
-      if (m.refusal) {
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), m.refusal);
-      } else {
-        ASSERT_TRUE(written) << written.error();
-        EXPECT_EQ(out.bytes.size(), m.size);
-        EXPECT_EQ(crc32_of(out.bytes), *m.crc32);
+      ASSERT_NO_FATAL_FAILURE(expect_next(**reader, m));
+      ASSERT_NO_FATAL_FAILURE(expect_data(**reader, m));
+    }
+    expect_end(**reader);
+  }
+}
+
+// Each member on its own: those before it are skipped, those after it are left unread.
+TEST(DosMemberReaders, OneMemberIsExtractedAmongTheOthers) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fixture);
+    QLB_FIXTURE(path, c.fixture);
+    for (std::size_t picked = 0; picked < c.members.size(); ++picked) {
+      SCOPED_TRACE(c.members[picked].name);
+      auto reader = open_multi_format(path.string(), {});
+      ASSERT_TRUE(reader) << reader.error();
+      for (std::size_t i = 0; i < c.members.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_next(**reader, c.members[i]));
+        if (i < picked) {
+          ASSERT_TRUE((*reader)->skip_entry());
+        } else if (i == picked) {
+          ASSERT_NO_FATAL_FAILURE(expect_data(**reader, c.members[i]));
+        }
       }
-    }
-    auto end = (*reader)->next_entry();
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(*end);
+      expect_end(**reader);
+    }
+  }
+}
+
+// Every header first, then the archive opened again for the data with what the walk kept.
+TEST(DosMemberReaders, SecondPassGivesTheSameMembers) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fixture);
+    QLB_FIXTURE(path, c.fixture);
+    std::shared_ptr<KeptStream> kept;  // may stay null: there is not always something to keep
+    {
+      ReaderOptions options;
+      options.keep_for_second_pass = true;
+      auto walk = open_multi_format(path.string(), options);
+      ASSERT_TRUE(walk) << walk.error();
+      for (const auto& m : c.members) ASSERT_NO_FATAL_FAILURE(expect_next(**walk, m));
+      ASSERT_NO_FATAL_FAILURE(expect_end(**walk));
+      kept = (*walk)->kept_stream();
+    }
+    auto reader = open_multi_format(path.string(), {}, kept);
+    ASSERT_TRUE(reader) << reader.error();
+    for (const auto& m : c.members) {
+      ASSERT_NO_FATAL_FAILURE(expect_next(**reader, m));
+      ASSERT_NO_FATAL_FAILURE(expect_data(**reader, m));
+    }
+    expect_end(**reader);
   }
 }
 
@@ -153,6 +221,7 @@
 }
 
 // Cut at every length and flipped at every byte: always an ending, never a crash.
+// A HYP archive cut right after a member gives the members before the cut unharmed.
 TEST(DosMemberReaders, EveryCutAndFlipEnds) {
   TempDir dir;
   struct Sample {
@@ -166,10 +235,24 @@
     QLB_FIXTURE(path, fixture);
     const std::string bytes = read_file(path);
     const fs::path damaged = dir / fs::path(fixture).filename().string();
+    const auto intact = read_archive(path.string());
+    ASSERT_FALSE(intact.error) << *intact.error;
+    ASSERT_GE(intact.entries.size(), member_ends.size());
     for (std::size_t keep = 0; keep < std::min<std::size_t>(bytes.size(), 120); ++keep) {
       write_file(damaged, bytes.substr(0, keep));
-      if (std::find(member_ends.begin(), member_ends.end(), keep) != member_ends.end()) continue;
-      EXPECT_TRUE(read_archive(damaged.string()).error) << fixture << " cut to " << keep;
+      const auto read = read_archive(damaged.string());
+      const auto end = std::find(member_ends.begin(), member_ends.end(), keep);
+      if (end == member_ends.end()) {
+        EXPECT_TRUE(read.error) << fixture << " cut to " << keep;
+        continue;
+      }
+      EXPECT_FALSE(read.error) << fixture << " cut to " << keep << ": " << *read.error;
+      const std::size_t whole = static_cast<std::size_t>(end - member_ends.begin()) + 1;
+      ASSERT_EQ(read.entries.size(), whole) << fixture << " cut to " << keep;
+      for (std::size_t i = 0; i < whole; ++i) {
+        EXPECT_EQ(read.entries[i].header.name, intact.entries[i].header.name);
+        EXPECT_EQ(read.entries[i].data, intact.entries[i].data);
+      }
     }
     for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 120); ++at) {
       std::string flipped = bytes;
